The format of a device password is worked out separately by the parser and by the new-password check. Each has its own branches for number mode and text mode and its own length tests, so a change to the accepted format must be made in both. If one is missed, the new-password dialog could accept a password that the parser then refuses.

Define what each mode accepts, and the error code for each kind of failure, in one place that both functions use. Accepted passwords, parsed values, error codes and their order of precedence must all stay as they are today.

ParseDevicePassword and CheckNewDevicePassword answer the same question, whether a text fits its mode, but each assembles the answer itself. They share DevicePasswordNumber, DevicePasswordIsERU and the two length constants. The conditions that combine those pieces are written out in each function, and each function branches on NumberMode to get to them.

Text mode shows the duplication most plainly. The parser refuses a text when its size differs from DevicePasswordTextLength or when DevicePasswordIsERU is false. The new-password check makes the same two tests as separate statements, because it needs a code for each. In number mode the check compares the size with DevicePasswordMaxDigits and then calls DevicePasswordNumber, which compares the size with the same constant again. The comment there has to explain that the first test exists so that the second one does not hide the cause.

This matters because the two functions work as a pair. The dialog that sets a new password runs CheckNewDevicePassword on the text and also parses that text with ParseDevicePassword. If the two ever disagree, a password can pass the check and still give no value. They agree today, so I am not correcting a wrong result. I am removing the way in which a later change could produce one.

A concrete case makes the risk clear. Suppose number mode had to demand at least two digits. The natural place would be the size test in DevicePasswordNumber, and the parser would then refuse "7" as intended. The check would refuse it too, but with Syntax_ErrCode_NemSzam, which says that "7" is not a number. To report the length instead, someone would have to remember the separate size test in CheckNewDevicePassword.

The two modes differ only in data: a shortest length, a longest length, a set of characters, and one code for each of the two ways to fail. I therefore describe a mode with a small struct, TDevicePasswordRule, and keep one constant for number mode and one for text mode. A single function, CheckDevicePasswordFormat, picks the rule and returns a TSyntaxError. The parser only asks whether the answer is Syntax_ErrCode_Ok, while the new-password check passes the answer on unchanged.

The simplest alternative is to let CheckNewDevicePassword call ParseDevicePassword and report any failure. That does not work, because the parser returns an empty optional and loses the cause, while the check must tell a wrong length from a wrong character. The opposite direction, with the parser calling CheckNewDevicePassword and passing the same text twice, would give correct results. It would also make a one-field function depend on a comparison between two fields, which is misleading to read. A shared function below both of them avoids either problem.

I also considered keeping the two helpers and moving only the branches into a shared function. That would leave DevicePasswordNumber testing the length a second time. It would also leave DevicePasswordIsERU with its trap: an empty text passes its loop, so every caller has to test the length first. Once the length bounds and the characters sit in the same rule, one function applies them in a fixed order and no caller has to know about that condition.

The order of the tests is part of the behaviour, so I keep the length ahead of the characters. Take "12345" in number mode, typed into both fields. Today its size of 5 exceeds 4 and the check returns Syntax_ErrCode_Nem4KarMax. Under the number rule the size exceeds MaxLength, which is 4, and LengthError is the same code. For "12a" the size of 3 is allowed today, DevicePasswordNumber fails on the letter, and the result is Syntax_ErrCode_NemSzam. With the rule, the length passes, the letter is not among the ten digits, and CharacterError gives Syntax_ErrCode_NemSzam again. A text that is both too long and not a number, such as "12345a", is still reported for its length.

Letter case needs care in text mode. DevicePasswordIsERU compares the capitals of the text with E, R and U, so it takes small letters as well. The text rule lists both forms, "ERUeru", which accepts the same characters without building a converted copy first. The parser still applies toUpper to the accepted text, so "eruerueru" gives Number 0 and Text "ERUERUERU", as it does now. The new-password check still compares the two fields with their case before it looks at the format.

An empty text deserves a thought, since the rules have a lower bound. Number mode has MinLength 1 and text mode has 9, so the parser refuses an empty text in both modes, as it does today. The code for that failure would be a length code, and in number mode that is Syntax_ErrCode_Nem4KarMax, a poor description of an empty field. It never reaches a user, because CheckNewDevicePassword returns its two empty-field codes before the format is considered and the parser discards the code. I extend the comment on those empty tests so that this second reason for their position is written down.

The number conversion can become simpler. DevicePasswordNumber restricts the text to at most four ASCII digits before it calls toInt, because toInt alone would also take a sign or surrounding blanks. The parser now calls toInt only after the rule has guaranteed the same thing, so the call can neither fail nor overflow. For "7" it yields 7, and Format with "%0.4d" yields "0007", which is the present result. The optional that carried the number inside the parser is then no longer needed.

Outside these functions nothing has to follow. Both signatures stay the same, and no new code enters TSyntaxError. I name the header for QLatin1StringView directly, because the rule struct uses that type itself. The comment at the top of the source speaks of two shared helpers, which would become false, so it now speaks of the same rule instead. The explanation of leading zeros moves to the number rule, where the length of 4 is set.

The tests that run both functions should pass as they stand, and they are the main protection for a rewrite that is meant to change no result. The cases most worth pinning down lie at the edges of the rules. For number mode these are "0012" against "00012", a signed text such as "+12", and "12345a" for the precedence of the length. For text mode they are eight and ten valid letters, nine letters with one wrong, and small letters. Since every caller in this program uses number mode, mistakes in text mode would probably show up only in such tests. For each text it would also be useful to assert that the parser returns a value exactly when the check, given that text twice, returns Syntax_ErrCode_Ok.

@@ -1,6 +1,6 @@
 /*
  * Checks and normalises device passwords in number mode or text mode. Both the single-field parser
- * and the new-password check rely on the same two helpers, so they accept the same format. The
+ * and the new-password check apply the same rule to a text, so they accept the same format. The
  * parser answers with a value or nothing, while the new-password check answers with a code that
  * SyntaxErrorMessage turns into a translated warning.
  */
@@ -9,35 +9,27 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 
 namespace {
 
-constexpr int DevicePasswordMaxDigits = 4;
-constexpr int DevicePasswordTextLength = 9;
+// What one mode accepts, with the code for each way a text can fail it.
+struct TDevicePasswordRule {
+    qsizetype MinLength;
+    qsizetype MaxLength;
+    QLatin1StringView Characters;
+    TSyntaxError LengthError;
+    TSyntaxError CharacterError;
+};
 
-// Digits only (no sign, no blank, no "$" form): the device takes 0000 to 9999.
-std::optional<int> DevicePasswordNumber(const QString& Text)
-{
-    // Leading zeros count towards the length: "0012" passes, "00012" does not. The limit also
-    // keeps the later toInt far from overflow.
-    if (Text.isEmpty() || Text.size() > DevicePasswordMaxDigits)
-        return std::nullopt;
-    // Compared with the ASCII digits because toInt alone would also take a sign or surrounding
-    // blanks.
-    for (QChar c : Text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return Text.toInt();
-}
+// Digits only (no sign, no blank, no "$" form): the device takes 0000 to 9999. Leading zeros count
+// towards the length: "0012" passes, "00012" does not.
+constexpr TDevicePasswordRule DevicePasswordNumberRule { 1, 4, QLatin1StringView("0123456789"),
+    TSyntaxError::Syntax_ErrCode_Nem4KarMax, TSyntaxError::Syntax_ErrCode_NemSzam };
 
-bool DevicePasswordIsERU(const QString& Text)
-{
-    // An empty text passes this loop, so callers test the length first.
-    for (QChar c : Text.toUpper())
-        if (c != QLatin1Char('E') && c != QLatin1Char('R') && c != QLatin1Char('U'))
-            return false;
-    return true;
-}
+// Small letters are accepted too; ParseDevicePassword turns them into capitals.
+constexpr TDevicePasswordRule DevicePasswordTextRule { 9, 9, QLatin1StringView("ERUeru"),
+    TSyntaxError::Syntax_ErrCode_Nem9KarHosszu, TSyntaxError::Syntax_ErrCode_Nem_ERU_karakter };
 
 // The English text is the lookup key: changing a literal here loses its translation until the
 // catalogue follows.
@@ -46,26 +38,38 @@
     return QCoreApplication::translate("DevicePasswordChecks", Text);
 }
 
+// The only test of the format, for both modes. The length comes first, so a text that is too long
+// and has wrong characters is reported for its length: "12345a" gives Nem4KarMax, "12a" gives NemSzam.
+TSyntaxError CheckDevicePasswordFormat(const QString& Text, bool NumberMode)
+{
+    const TDevicePasswordRule& rule = NumberMode ? DevicePasswordNumberRule : DevicePasswordTextRule;
+    if (Text.size() < rule.MinLength || Text.size() > rule.MaxLength)
+        return rule.LengthError;
+    for (QChar c : Text)
+        if (!rule.Characters.contains(c))
+            return rule.CharacterError;
+    return TSyntaxError::Syntax_ErrCode_Ok;
+}
+
 } // namespace
 
 std::optional<TDevicePassword> ParseDevicePassword(const QString& Text, bool NumberMode)
 {
+    if (CheckDevicePasswordFormat(Text, NumberMode) != TSyntaxError::Syntax_ErrCode_Ok)
+        return std::nullopt;
     if (NumberMode) {
-        const std::optional<int> number = DevicePasswordNumber(Text);
-        if (!number)
-            return std::nullopt;
+        // At most four ASCII digits by now, so toInt can neither fail nor overflow.
+        const int number = Text.toInt();
         // Typing "7" gives Number 7 and Text "0007".
-        return TDevicePassword { *number, Format(QStringLiteral("%0.4d"), { *number }) };
+        return TDevicePassword { number, Format(QStringLiteral("%0.4d"), { number }) };
     }
-    if (Text.size() != DevicePasswordTextLength || !DevicePasswordIsERU(Text))
-        return std::nullopt;
     return TDevicePassword { 0, Text.toUpper() };
 }
 
 TSyntaxError CheckNewDevicePassword(const QString& Password1, const QString& Password2, bool NumberMode)
 {
     // Both empty tests come before the comparison, so a field left blank is reported as empty and
-    // not as a mismatch.
+    // not as a mismatch or as a wrong length.
     if (Password1.isEmpty())
         return TSyntaxError::Syntax_ErrCode_UresPSW1;
     if (Password2.isEmpty())
@@ -74,20 +78,7 @@
     // ParseDevicePassword turns both into the same capitals.
     if (Password1 != Password2)
         return TSyntaxError::Syntax_ErrCode_NemEgyezik2PSW;
-    if (NumberMode) {
-        // Tested ahead of DevicePasswordNumber, which refuses long texts too and would hide the
-        // cause: "12345" gives Nem4KarMax, "12a" gives NemSzam.
-        if (Password1.size() > DevicePasswordMaxDigits)
-            return TSyntaxError::Syntax_ErrCode_Nem4KarMax;
-        if (!DevicePasswordNumber(Password1))
-            return TSyntaxError::Syntax_ErrCode_NemSzam;
-        return TSyntaxError::Syntax_ErrCode_Ok;
-    }
-    if (Password1.size() != DevicePasswordTextLength)
-        return TSyntaxError::Syntax_ErrCode_Nem9KarHosszu;
-    if (!DevicePasswordIsERU(Password1))
-        return TSyntaxError::Syntax_ErrCode_Nem_ERU_karakter;
-    return TSyntaxError::Syntax_ErrCode_Ok;
+    return CheckDevicePasswordFormat(Password1, NumberMode);
 }
 
 QString SyntaxErrorMessage(TSyntaxError Code)
